The record benchmark runs only one query, three keys joined by AND, so it prints one ratio for a number test, a name-prefix test and a flag test together. The hand-written side stops at the first failing test, so the flag hardly counts, and a query with a single used key is not measured at all. We want the same comparison for each of the three keys alone, over the same records, with its own match count and its own ratio line. The existing ratio lines keep their wording. The record benchmarks' names may gain a suffix naming the query.

The record part of this benchmark has a single query. The `Records` constructor fills key 1 with a greater-or-equal test on 300, key 2 with a begins test on "A" and key 3 with an equality test on 1. `BM_NtmRecordFits` and `BM_HandPredicate` each run that one combination, and `main` prints one quotient for the pair. If that quotient gets worse, nothing in the output says which of the three comparisons is responsible.

The combination also weights the three tests very unevenly. `BM_HandPredicate` joins them with `&&`, so it reads the name only when the number is at least 300, and the flag only when the name matches as well. Numbers are drawn from 0 to 999 and first letters from four, so about 700,000 of the 1,000,000 records reach the name test and about 175,000 reach the flag test. The database side probably stops early in the same way, though that has to be checked in its own code. Either way, the flag comparison has little influence on the figure.

There is a second reason to measure single keys. `NTM_QUERY_CHECK` sets different query flags depending on the number of used keys, and one of those flags means exactly one key. The record test therefore probably treats a one-key query differently from one with several keys. A query on one field is also a very ordinary query, yet the present benchmark never runs one.

Two records show what the present figure hides. Take one with number 250, a name starting with A and flag 1. Today the hand-written predicate rejects it at `n >= 300` and never looks at the name or the flag. With separate queries, the number query and the three-key query reject it, while the name query and the flag query accept it, so both of those comparisons really run on this record.

The other record has number 640, a name starting with B and flag 1. The present predicate passes the number test, fails on the prefix and leaves the flag unread. Under the new arrangement the number query and the flag query accept it, and the name query and the three-key query reject it. The three-key answer is the same as before for both records, which is what I want from the existing measurement.

I keep one `Records` object and let it own four queries over the same description and records. Building a separate data set per query would cost memory and setup time, and it would leave open whether two figures differ because of the query or because of the data. The constructor hands the query setup to `NewQuery`, which receives the wanted conditions as bits and fills in just those keys. A key that is not asked for stays as `NTM_QUERY_NEW` made it, which is how field 0 already goes without a condition.

The obvious alternative is to change the operators of one query between benchmarks. I decide against it, because `R()` returns a const object that is built once, and a benchmark that modifies it would depend on which benchmarks ran earlier or were filtered out. `NTM_QUERY_CHECK` would also have to run again after every change. Four queries prepared before any timing avoid both problems and need very little memory beside the records.

On the hand-written side, each query gets its own small function object, and `BM_HandPredicate` becomes a template over that type. I avoid choosing the test at run time with a switch or a function pointer, since that would add a branch or an indirect call per record to the reference and flatter our ratio. With a distinct type per test the compiler can inline each one into its loop. `AllFits` joins the other three with `&&` in the same order as today, so the three-key reference still does the same work.

The operands need care, because each is now used in more than one place. Today 300 and 1 stand as literals in both the query setup and the predicate, with a comment asking that they change together. I turn them into `kLeastNumber` and `kFlagValue`, used by both sides, which makes that warning unnecessary. They remain compile-time constants, so the reference gets no slower from having to load them. The prefix stays a runtime member of `Records`, as it is now, and is filled before the first query is built because `NewQuery` copies it into the key's operand.

Copying the prefix now writes all 32 bytes instead of just the length byte and the letter. The name field is 32 bytes long in the description, so the copy stays within the operand. The query block starts zero-filled and so does the prefix array, so the operand ends up with the same content as before.

The benchmark names change, and this is the one thing a user of the program has to notice. `BENCHMARK_CAPTURE` appends a slash and a case name, so the three-key pair becomes `BM_NtmRecordFits/all` and `BM_HandPredicate/all`, next to `number`, `name` and `flag`. A filter on the old base name still selects the group, because the filter is a regular expression that need not match the whole name. The lookups in `main` do need the full name, since `m_Rates` is indexed by it and a wrong key would quietly give 0.00.

In `main` the existing record line keeps its text and its meaning, and three lines for the single keys follow it. The flag ratio needs some care in reading. Its reference is little more than one byte load and one comparison per record, so the general cost of calling `NTM_QUERY_RECORD_FITS` will probably dominate that quotient. That is still useful, because it comes close to showing the fixed price of the record test.

The `fit` counter stays the check that both sides answer the same question, and it now has to be read per pair. From the way the records are drawn I expect about 700,000 matches for the number, 250,000 for the name, 500,000 for the flag and 87,500 for all three. I put these figures into the comment where the fields are filled, so that a query built wrongly stands out. A key left without its operator, for instance, would probably accept all 1,000,000 records.

What a run should confirm is that `fit` is identical within each of the four pairs and close to those expected counts, and that the three-key count is what it was before, since neither the seed nor the order of the random draws changes. All four record ratios should also be above zero in an unfiltered run, which shows that the names in `main` match the registered ones. The price is a longer run, with six more benchmarks over 1,000,000 records each, and that seems fair for knowing which comparison to look at.

@@ -1,8 +1,9 @@
 // The record database's index search and record test beside their plain
 // references in the same run: _NTM_BS over 1,000,000 sorted entries against
 // std::lower_bound with the same comparison function, and
-// NTM_QUERY_RECORD_FITS with a three-key AND query over 1,000,000 records
-// against a hand-written predicate of the same three tests.
+// NTM_QUERY_RECORD_FITS with a three-key AND query, and with each of its
+// keys alone, over 1,000,000 records against hand-written predicates of the
+// same tests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // Runs each database routine and its plain counterpart over the same prebuilt data, so that the
 // quotient of their rates compares the code alone. Data holds two sorted entry arrays with their
-// lookup keys, and Records holds a table description, its records and a query. Both are built
+// lookup keys, and Records holds a table description, its records and the queries. Both are built
 // once, on first use and before the timed loop starts. Results are summed or counted, which keeps
 // the work from being optimized away, and main prints our rate divided by the reference rate.
 constexpr u32 kEntries = 1000000;
@@ -156,13 +157,28 @@
 
 // ---- The record test -----------------------------------------------------------
 
+// The conditions a query can hold, as bits. A query with several of them joins them with AND.
+enum : u32 {
+  kNumberKey = 1,  // the number is at least kLeastNumber
+  kNameKey = 2,    // the name begins with Records::prefix
+  kFlagKey = 4,    // the flag equals kFlagValue
+  kAllKeys = kNumberKey | kNameKey | kFlagKey,
+};
+// Operands shared by the queries and the hand-written tests, so that both always ask the same.
+constexpr u32 kLeastNumber = 300;
+constexpr u8 kFlagValue = 1;
+
 struct Records {
   std::vector<u8> desc;
   std::vector<u8> recs;
   u32 rs = 0, numAt = 0, nameAt = 0, flagAt = 0;
-  NTM_QUERY* q = nullptr;
+  // One query per key alone, and one with all three keys.
+  NTM_QUERY* numberQ = nullptr;
+  NTM_QUERY* nameQ = nullptr;
+  NTM_QUERY* flagQ = nullptr;
+  NTM_QUERY* allQ = nullptr;
   u8 prefix[32] = {};
-  // Builds the table description, fills the records and sets up the query. The description lives
+  // Builds the table description, fills the records and sets up the queries. The description lives
   // in desc as raw bytes and d and f point into it, so desc must not be resized afterwards.
   Records() {
     struct F {
@@ -196,7 +212,8 @@
     for (u32 i = 0; i < kEntries; ++i) {
       u8* r = &recs[u64(i) * rs];
       // Numbers run from 0 to 999, names start with one of four letters and flags are 0 or 1. The
-      // query should thus accept about 0.7 * 0.25 * 0.5 of the records, near 87,500.
+      // number, name and flag queries should thus accept near 700,000, 250,000 and 500,000 records,
+      // and the three-key query about 0.7 * 0.25 * 0.5 of them, near 87,500.
       u32 n = rng() % 1000;
       // Copied bytewise because the number starts at offset 25 and is generally not aligned.
       std::memcpy(r + numAt, &n, 4);
@@ -206,29 +223,42 @@
       // Sets the extra byte behind every field to 1.
       for (u32 j = 0; j < 4; ++j) r[f[j].offset + f[j].size] = 1;
     }
-    q = NTM_QUERY_NEW(d);
+    // A string of length 1 holding "A". NewQuery copies it into the name key, so it is set before
+    // the first query is built.
+    prefix[0] = 1;
+    prefix[1] = 'A';
+    numberQ = NewQuery(kNumberKey);
+    nameQ = NewQuery(kNameKey);
+    flagQ = NewQuery(kFlagKey);
+    allQ = NewQuery(kAllKeys);
+  }
+  // A query with the conditions whose bits are set in keys, ready for a run. Keys are numbered like
+  // the fields, so 1 is the number, 2 the name and 3 the flag. Field 0 and the keys not asked for
+  // get no condition.
+  NTM_QUERY* NewQuery(u32 keys) const {
+    NTM_QUERY* q = NTM_QUERY_NEW(Desc());
     u8 *from, *to;
-    // Keys are numbered like the fields, so 1 is the number, 2 the name and 3 the flag. Field 0
-    // gets no condition.
-    NTM_QUERY_KEY* k = _NTM_QUERY_GET_Nth_KEY(q, 1);
-    k->op = NTM_OP_GREATER_EQUAL;
-    NTM_QUERY_GET_KEY_VALUE_BASE_BY_QK(q, k, &from, &to);
-    const u32 least = 300;
-    std::memcpy(from, &least, 4);
-    k = _NTM_QUERY_GET_Nth_KEY(q, 2);
-    k->op = NTM_OP_BEGINS;
-    NTM_QUERY_GET_KEY_VALUE_BASE_BY_QK(q, k, &from, &to);
-    // A string of length 1 holding "A". It is copied to prefix so that the hand-written test
-    // compares with the same value.
-    from[0] = 1;
-    from[1] = 'A';
-    std::memcpy(prefix, from, 32);
-    k = _NTM_QUERY_GET_Nth_KEY(q, 3);
-    k->op = NTM_OP_EQUAL;
-    NTM_QUERY_GET_KEY_VALUE_BASE_BY_QK(q, k, &from, &to);
-    from[0] = 1;
-    // Called once all three keys have their operator and value.
-    NTM_QUERY_CHECK(d, q);
+    if (keys & kNumberKey) {
+      NTM_QUERY_KEY* k = _NTM_QUERY_GET_Nth_KEY(q, 1);
+      k->op = NTM_OP_GREATER_EQUAL;
+      NTM_QUERY_GET_KEY_VALUE_BASE_BY_QK(q, k, &from, &to);
+      std::memcpy(from, &kLeastNumber, 4);
+    }
+    if (keys & kNameKey) {
+      NTM_QUERY_KEY* k = _NTM_QUERY_GET_Nth_KEY(q, 2);
+      k->op = NTM_OP_BEGINS;
+      NTM_QUERY_GET_KEY_VALUE_BASE_BY_QK(q, k, &from, &to);
+      std::memcpy(from, prefix, 32);
+    }
+    if (keys & kFlagKey) {
+      NTM_QUERY_KEY* k = _NTM_QUERY_GET_Nth_KEY(q, 3);
+      k->op = NTM_OP_EQUAL;
+      NTM_QUERY_GET_KEY_VALUE_BASE_BY_QK(q, k, &from, &to);
+      from[0] = kFlagValue;
+    }
+    // Called once the chosen keys have their operator and value.
+    NTM_QUERY_CHECK(Desc(), q);
+    return q;
   }
   const NTM_TABLE_DESC* Desc() const { return reinterpret_cast<const NTM_TABLE_DESC*>(desc.data()); }
 };
@@ -238,36 +268,62 @@
   return r;
 }
 
-void BM_NtmRecordFits(benchmark::State& state) {
+// query names the member of Records to run, because the records are built on first use only.
+void BM_NtmRecordFits(benchmark::State& state, NTM_QUERY* Records::*query) {
+  const Records& r = R();
+  const NTM_QUERY* q = r.*query;
+  u64 fit = 0;
+  for (auto _ : state) {
+    for (u32 i = 0; i < kEntries; ++i) fit += NTM_QUERY_RECORD_FITS(q, r.Desc(), &r.recs[u64(i) * r.rs]);
+  }
+  // Matches per pass. The hand-written test of the same query reports it too, and equal figures
+  // show that the two accept equally many records.
+  state.counters["fit"] = double(fit) / double(state.iterations());
+  state.SetItemsProcessed(i64(state.iterations()) * kEntries);
+}
+BENCHMARK_CAPTURE(BM_NtmRecordFits, number, &Records::numberQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NtmRecordFits, name, &Records::nameQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NtmRecordFits, flag, &Records::flagQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NtmRecordFits, all, &Records::allQ)->Unit(benchmark::kMillisecond);
+
+// The hand-written tests, one type per query, so that each is inlined into its own loop and the
+// reference pays for no choice between them.
+struct NumberFits {
+  bool operator()(const Records& r, const u8* rec) const {
+    u32 n;
+    std::memcpy(&n, rec + r.numAt, 4);
+    return n >= kLeastNumber;
+  }
+};
+struct NameFits {
+  bool operator()(const Records& r, const u8* rec) const {
+    return STR_COMPARE_BEGIN(r.prefix, rec + r.nameAt) == 0;
+  }
+};
+struct FlagFits {
+  bool operator()(const Records& r, const u8* rec) const { return i8(rec[r.flagAt]) == kFlagValue; }
+};
+struct AllFits {
+  // Evaluation stops at the first test that fails.
+  bool operator()(const Records& r, const u8* rec) const {
+    return NumberFits{}(r, rec) && NameFits{}(r, rec) && FlagFits{}(r, rec);
+  }
+};
+
+template <class Fits>
+void BM_HandPredicate(benchmark::State& state, Fits fits) {
   const Records& r = R();
   u64 fit = 0;
   for (auto _ : state) {
-    for (u32 i = 0; i < kEntries; ++i) fit += NTM_QUERY_RECORD_FITS(r.q, r.Desc(), &r.recs[u64(i) * r.rs]);
-  }
-  // Matches per pass. Both record benchmarks report it, and equal figures show that the two tests
-  // accept equally many records.
+    for (u32 i = 0; i < kEntries; ++i) fit += fits(r, &r.recs[u64(i) * r.rs]);
+  }
   state.counters["fit"] = double(fit) / double(state.iterations());
   state.SetItemsProcessed(i64(state.iterations()) * kEntries);
 }
-BENCHMARK(BM_NtmRecordFits)->Unit(benchmark::kMillisecond);
-
-void BM_HandPredicate(benchmark::State& state) {
-  const Records& r = R();
-  u64 fit = 0;
-  for (auto _ : state) {
-    for (u32 i = 0; i < kEntries; ++i) {
-      const u8* rec = &r.recs[u64(i) * r.rs];
-      u32 n;
-      std::memcpy(&n, rec + r.numAt, 4);
-      // The constants repeat the query's values, 300 and 1, and must change along with them.
-      // Evaluation stops at the first test that fails.
-      fit += n >= 300 && STR_COMPARE_BEGIN(r.prefix, rec + r.nameAt) == 0 && i8(rec[r.flagAt]) == 1;
-    }
-  }
-  state.counters["fit"] = double(fit) / double(state.iterations());
-  state.SetItemsProcessed(i64(state.iterations()) * kEntries);
-}
-BENCHMARK(BM_HandPredicate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandPredicate, number, NumberFits{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandPredicate, name, NameFits{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandPredicate, flag, FlagFits{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandPredicate, all, AllFits{})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -283,7 +339,13 @@
   };
   std::printf("search u32 / std::lower_bound: %.2f\n", ratio("BM_NtmBsU32", "BM_LowerBoundU32"));
   std::printf("search 31-character strings / std::lower_bound: %.2f\n", ratio("BM_NtmBsStr31", "BM_LowerBoundStr31"));
-  std::printf("record test / hand-written predicate: %.2f\n", ratio("BM_NtmRecordFits", "BM_HandPredicate"));
+  std::printf("record test / hand-written predicate: %.2f\n", ratio("BM_NtmRecordFits/all", "BM_HandPredicate/all"));
+  std::printf("record test, number key alone / hand-written predicate: %.2f\n",
+              ratio("BM_NtmRecordFits/number", "BM_HandPredicate/number"));
+  std::printf("record test, name key alone / hand-written predicate: %.2f\n",
+              ratio("BM_NtmRecordFits/name", "BM_HandPredicate/name"));
+  std::printf("record test, flag key alone / hand-written predicate: %.2f\n",
+              ratio("BM_NtmRecordFits/flag", "BM_HandPredicate/flag"));
   benchmark::Shutdown();
   return 0;
 }
